The processor tests cover the display queues, the loudness step queue and the held peaks mostly for an editor that is closed or late. What happens while an editor reads along is barely checked. I want tests for that normal case. Input display samples read after each block should arrive complete and in order, even past the point where the queue's storage wraps. A full input display queue and a full step queue should accept new data again once they are read. Each peak reading should cover only what came since the previous reading. Otherwise a frozen or stale display could go unnoticed.

The audio thread writes into queues that the editor empties, so the usual life of a `DisplayQueue` is a steady alternation of writes and reads. The checks here look mainly at the other situation. One test processes a long block and counts 3000 ready samples in each of the four display queues. The next one overfills the queues, reads `inputDisplay` once and stops there. The queue is never used again after a read, although that is exactly what an open editor does.

The overflow test shows the gap well. It reads the full `inputDisplay`, finds 0.1 at the front and 0.4 at the back, and ends. If the queue stayed blocked after its first overflow, these two checks would still pass, while the user would see a frozen waveform. The loudness step test ends the same way: it checks that `meterTicks` is empty after the read, but it does not ask whether another step can enter.

I considered testing `SpscQueue` alone, because its read and write functions are small and a direct test would be short. That would miss the part that matters in this place, namely that `processBlock` feeds the queue correctly while someone reads it. So I stay with the processor fixture and let the tests play the editor's part between two calls of `processBlock`. No second thread is needed, since the question is about completeness and order, not about races.

Reading a queue to the end takes a vector of the right size, a read and a check of the returned count. Several tests need this, for `float` samples as well as for `MeterTick`, so a small template in the fixture called `readAll` is worth having. It sizes the vector from `getNumReady` and expects `read` to return the same number. Because its return type is a vector, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. The file also uses `std::vector` without including its header, so I include `<vector>` now that the fixture depends on it openly.

For order I need a signal in which each sample tells its position. A ramp with a step of 1e-5 does this, with the same value in both channels so that the mono sum cannot cancel. The fixture gets a `ramp` helper that takes the position of the first sample, so successive blocks continue the same line. Constant blocks, as in the overflow test, would hide a swap or a repeat inside a block.

The block sizes are chosen to cross the end of the storage. A display queue has 32768 slots, and the sizes 8192, 3000, 8192, 513, 8192, 8192 and 8192 add up to 44473 samples. The sixth block starts at position 28089, so its first 4679 samples fit before the end and the rest continues at the beginning. Sample 32768 must then read as about 0.32768, directly after about 0.32767. The largest ramp value stays below 0.45, so the input is an ordinary level. A final check that the total exceeds `DisplayQueue::capacity()` keeps the test honest if somebody later enlarges the queue.

I compare sample values for `inputDisplay` only. The other three queues carry processed audio, and its exact values depend on the chain, which this test should not pin down. For them the test expects the sample count of each block, which already shows a drop or a duplicate write. This matches the existing long-block check, which also treats the four queues alike when counting.

In the overflow test I add one more block after the read, filled with 0.6. That value differs from every level used before, including the 0.5 of the fifth block that found no room. Today nothing follows the 0.4 check. Afterwards the test expects an empty queue, then 8192 samples with 0.6 at both ends, so a late arrival of dropped samples would show up as 0.5. The buffer must be filled again first, because `processBlock` works in place and leaves its output there. The test also expects `outputDisplay` to remain at capacity, because nobody has read it and reading one queue must not free another.

For the peaks, the block-free case near the end of the existing test compares a reading with the engine's own readout. I want a simpler statement as well: with a reading after each block, every reading gives that block's peak. Three blocks with peaks of 0.9, 0.05 and 0.5 over noise of at most 0.01 are enough. If the first peak were still held, the second reading would be 0.9 instead of 0.05. The rise to 0.5 shows that the meter recovers after a small value.

The output peak gets weaker expectations in the same loop. Its size depends on the chain, so the test only asks that it is above zero after a block and zero when it is read a second time straight away. That is enough to show that the reset works for both peaks.

The step test can be exact about the count. When its loop ends, the audio stands 4352 samples into the 2101st step, and a step is 4800 samples at 48 kHz. One more block of 8192 samples brings that to 12544, which completes two steps and leaves 2944 samples over. I expect exactly two entries from `meterTicks`. I do not check their loudness values, since the same buffer has been processed in place again and again and its level is no longer a simple number.

All of this describes behaviour that the processor should already have, so nothing outside the tests has to change. The existing expectations stay as strict as they are; the overflow test merely obtains its samples through `readAll`, after the same assertion on the ready count. What the tests pin down is the contract an editor relies on: complete input samples in order, room again after a read, and peaks that belong to the time since the last reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace kvm;
 
@@ -31,6 +32,26 @@
         return buffer;
     }
 
+    // The same rising line in both channels; each value tells its position.
+    juce::AudioBuffer<float> ramp(int numSamples, int firstPosition)
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample(ch, i, static_cast<float>(firstPosition + i) * 1e-5f);
+        return buffer;
+    }
+
+    // What an open editor does with a queue: takes everything that is ready.
+    template <typename T, std::size_t Size>
+    static std::vector<T> readAll(SpscQueue<T, Size>& queue)
+    {
+        std::vector<T> items(static_cast<size_t>(queue.getNumReady()));
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(queue.read(items.data(), count), count);
+        return items;
+    }
+
     void setParameter(const char* id, float realValue)
     {
         auto* p = processor.getParameters().getParameter(id);
@@ -57,6 +78,28 @@
         EXPECT_EQ(queue->getNumReady(), 3000);
 }
 
+// An editor that reads between the blocks misses nothing, also where the
+// queue's storage wraps round.
+TEST_F(ProcessorFixture, ReadingEditorGetsEveryDisplaySampleInOrder)
+{
+    prepare(48000.0, 512);
+    int written = 0;
+    for (int size : { 8192, 3000, 8192, 513, 8192, 8192, 8192 })
+    {
+        auto buffer = ramp(size, written);
+        processor.processBlock(buffer, midi);
+
+        const auto samples = readAll(processor.inputDisplay);
+        ASSERT_EQ(static_cast<int>(samples.size()), size);
+        for (int i = 0; i < size; ++i)
+            ASSERT_FLOAT_EQ(samples[static_cast<size_t>(i)], static_cast<float>(written + i) * 1e-5f) << written + i;
+        for (auto* queue : { &processor.outputDisplay, &processor.leftDisplay, &processor.rightDisplay })
+            EXPECT_EQ(static_cast<int>(readAll(*queue).size()), size);
+        written += size;
+    }
+    EXPECT_GT(written, DisplayQueue::capacity()); // the storage did wrap
+}
+
 TEST_F(ProcessorFixture, FullDisplayQueueDropsTheNewestSamples)
 {
     prepare(48000.0, 512);
@@ -69,10 +112,20 @@
         processor.processBlock(buffer, midi);
     }
     ASSERT_EQ(processor.inputDisplay.getNumReady(), DisplayQueue::capacity());
-    std::vector<float> samples(static_cast<size_t>(DisplayQueue::capacity()));
-    processor.inputDisplay.read(samples.data(), DisplayQueue::capacity());
+    const auto samples = readAll(processor.inputDisplay);
     EXPECT_FLOAT_EQ(samples.front(), 0.1f); // oldest kept
     EXPECT_FLOAT_EQ(samples.back(), 0.4f);  // the fifth block found no room
+
+    // Reading makes room for the next block, but only in the queue that was read.
+    EXPECT_EQ(processor.inputDisplay.getNumReady(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.6f, 8192);
+    processor.processBlock(buffer, midi);
+    const auto next = readAll(processor.inputDisplay);
+    ASSERT_EQ(static_cast<int>(next.size()), 8192);
+    EXPECT_FLOAT_EQ(next.front(), 0.6f);
+    EXPECT_FLOAT_EQ(next.back(), 0.6f);
+    EXPECT_EQ(processor.outputDisplay.getNumReady(), DisplayQueue::capacity());
 }
 
 TEST_F(ProcessorFixture, PeaksAreHeldUntilReadAndZeroBlockRepublishes)
@@ -93,6 +146,22 @@
     const float lastPeak = processor.getEngine().getReadouts().inputPeak;
     EXPECT_GT(lastPeak, 0.0f);
     EXPECT_FLOAT_EQ(processor.published.takeInputPeak(), lastPeak);
+}
+
+TEST_F(ProcessorFixture, ReadingEditorGetsThePeakOfEachBlock)
+{
+    prepare();
+    // Falling, then rising: a peak already read must not show up again.
+    for (float peak : { 0.9f, 0.05f, 0.5f })
+    {
+        auto buffer = noise(1024, 0.01f);
+        buffer.setSample(0, 100, peak);
+        processor.processBlock(buffer, midi);
+        EXPECT_FLOAT_EQ(processor.published.takeInputPeak(), peak);
+        EXPECT_EQ(processor.published.takeInputPeak(), 0.0f);
+        EXPECT_GT(processor.published.takeOutputPeak(), 0.0f);
+        EXPECT_EQ(processor.published.takeOutputPeak(), 0.0f);
+    }
 }
 
 TEST_F(ProcessorFixture, CaptureRecordsTheRawInputInOrder)
@@ -242,4 +311,9 @@
     EXPECT_EQ(ticks[2].outMomentary, -100.0f);
     EXPECT_GT(ticks[3].outMomentary, -30.0f);
     EXPECT_EQ(processor.meterTicks.getNumReady(), 0);
-}
+
+    // Once read, the queue takes new steps. The audio so far ends 4352 samples
+    // into the 2101st step of 4800, so a block of 8192 completes two steps.
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(static_cast<int>(readAll(processor.meterTicks).size()), 2);
+}
